The oracle for the deal in the deal tests describes a tile in its own way, although the board oracle already has a plain tile record. Layer, row, column, special and presence are copied into one record, the kinds travel in a separate list, and every attempt puts both together again to find the removable pairs. The nearness rule is also spelled out a second time. The deal oracle should work on the same tile record as the other board oracles, with one copy of each fact. Its draws, dealt kinds and attempt count must stay exactly as they are.

OracleDeal retells the deal so that CheckDealAgainstOracle can hold the model to it. Today it receives a vector of DealTile, which has the fields group, layer, row, column, special and present, and beside it a vector of kinds with the same indices. When an attempt is finished, it builds a third vector, snap, of OracleTile, because OraclePairs takes that type. So the facts about one tile are spread over two containers and then joined in a third one.

The cause is that DealTile is almost OracleTile. OracleTile has layer, row, column, kind, special and present, and the only thing that it lacks for a deal is the deal group. CheckDealAgainstOracle also fills DealTile field by field from CellRecord, which Snapshot already does for OracleTile. Two positional initialisers with the fields in different orders are easy to get wrong: all of them but the last are int, so swapping row and column would still compile.

I make OracleDeal take the board as a vector of OracleTile, by value, and write the dealt kinds straight into the kind field. The deal group goes in as a separate vector, dealGroups, because it is the one extra input and it never changes during the deal. The function returns the whole board after the deal. At the end of each attempt the board is already in the form that OraclePairs wants, so snap has no purpose any more.

Adding a dealGroup field to OracleTile would avoid the separate vector, but I decide against it. That struct lives in a shared header, it is built there by position, and the cover and pair rules have no use for a deal group. Wrapping an OracleTile inside DealTile would keep the group close to its tile, but the wrapped tiles would still have to be unpacked for OraclePairs on every attempt. A plain vector of groups is the smallest thing that removes the copying.

The near lambda has the same kind of duplication. It says that two tiles are near when their columns and their rows each differ by at most 1, on any layer. Overlap in the board oracle is exactly that test and does not look at the layer either. I keep the name near, because the pairing rule and the stacked-match pass read well with it, and let it call Overlap on the two tiles. The oracle stays independent of the model, since Overlap works from tile positions alone and calls nothing in Layout_t.

Take a present tile with deal group 1, layer 0, row 2, column 4, kind 17 and special 0. At present it becomes the DealTile {1, 0, 2, 4, 0, true} plus a 17 in kinds, and if no attempt changes its kind, snap holds {0, 2, 4, 17, 0, true}. With the new code Snapshot gives {0, 2, 4, 17, 0, true} from the start, and dealGroups holds 1 at the same index. OraclePairs therefore sees the same record in both cases. For a second tile at row 2, column 5, near gives true before and after, and at column 6 it gives false both times.

The exchange of kinds needs some care. When tile u has kind 5 and tile w has kind 9, the present code swaps two entries of kinds, tests both tiles with stackedMatch, and swaps back if either still lies stacked on a match. The new code swaps only the kind fields of the two records. It must not swap the records themselves, because that would move the tiles as well. After a failed trial u is back at 5 and w at 9, as today.

Kinds also have to survive from one attempt to the next. The kinds vector lives outside the attempt loop, so a tile that no attempt deals keeps the kind it came in with. The tiles vector lives outside the loop too, so writing into its records keeps that behaviour. The comment that explains this names kinds as a variable, so I reword it to speak of the kinds of the tiles.

The order of generator draws is the most sensitive part, since the check compares the next value after the oracle with the next value after the model. RandomOrder still runs on the deck first and then on each group list, and the loop over pairs still draws once per pair after the first. Reading the board and the groups happens before CrtSrand, as the reading does now, and it draws nothing. The lists are still filled in tile order, only with the group taken from dealGroups.

In CheckDealAgainstOracle only the preparation and the kind comparison change: expected now holds records, so the comparison reads their kind field, with the same seed and tile number in the failure text. I see no need for a new test, because this helper already pins what matters here, namely the kind of each tile and the generator's state after the deal. A slip in the rewrite, such as a wrong group index or a kind written to the wrong tile, would most probably show up as a mismatch with the model for some seed.

@@ -12,38 +12,30 @@
 
 class DealTest : public BoardDataTest {};
 
-// One tile as the oracle sees it, copied from a CellRecord: its deal group, place, special value
-// and presence.
-struct DealTile {
-    int group, layer, row, column, special;
-    bool present;
-};
-
-// The deal told plainly: the same generator draws in the same order, tile
-// kinds out, and the number of attempts made.
-std::vector<int> OracleDeal(std::vector<DealTile> tiles, std::vector<int> kinds, int groups, int& attempts) {
+// The deal told plainly: the same generator draws in the same order. Takes the board before the
+// deal and the deal group of each tile; the board with its dealt kinds out, and the number of
+// attempts made.
+std::vector<OracleTile> OracleDeal(std::vector<OracleTile> tiles, const std::vector<int>& dealGroups, int groups,
+                                   int& attempts) {
     // The deck is ordered once, before any attempt, so every attempt draws kinds from the same
     // order starting at index 0.
     std::vector<int> deck(TileDeck().begin(), TileDeck().end());
     RandomOrder(deck);
-    // Attempts count from 1 and stop at the first with a pair or at the 11th; kinds is not reset
-    // between attempts, so a tile no attempt deals keeps its incoming kind.
+    // Attempts count from 1 and stop at the first with a pair or at the 11th; the tiles' kinds are
+    // not reset between attempts, so a tile no attempt deals keeps its incoming kind.
     for (attempts = 1;; ++attempts) {
         std::vector<std::vector<int>> lists(static_cast<size_t>(groups));
         // Only present ordinary tiles (special 0) are dealt, listed in tile order within their
         // group before the random order.
         for (size_t t = 0; t < tiles.size(); ++t)
-            if (tiles[t].present && tiles[t].special == 0) lists[size_t(tiles[t].group)].push_back(int(t));
+            if (tiles[t].present && tiles[t].special == 0) lists[size_t(dealGroups[t])].push_back(int(t));
         for (auto& l : lists) RandomOrder(l);
         // A copy of the ordered lists taken before deal erases from them; the stacked-match pass
         // walks these.
         const auto dealt = lists;
         int n = 0;
         // Near means within one row and one column, on any layer.
-        auto near = [&](int a, int b) {
-            return std::abs(tiles[size_t(a)].column - tiles[size_t(b)].column) <= 1 &&
-                   std::abs(tiles[size_t(a)].row - tiles[size_t(b)].row) <= 1;
-        };
+        auto near = [&](int a, int b) { return Overlap(tiles[size_t(a)], tiles[size_t(b)]); };
         // Pairs the list off from the front: the tile at k - 1 takes the next deck kind with the
         // first later tile not near it, or with the tile at k when all later ones are near or only
         // two remain; the partner is erased. E.g. [a, b, c, d] with only a near b: a pairs with c,
@@ -62,8 +54,8 @@
                             p = q;
                             break;
                         }
-                kinds[size_t(e)] = kind;
-                kinds[size_t(l[p])] = kind;
+                tiles[size_t(e)].kind = kind;
+                tiles[size_t(l[p])].kind = kind;
                 l.erase(l.begin() + long(p));
                 ++n;
             }
@@ -87,7 +79,7 @@
             for (size_t o = 0; o < tiles.size(); ++o)
                 if (int(o) != t && tiles[o].present && tiles[o].special == 0 &&
                     tiles[o].layer != tiles[size_t(t)].layer && near(t, int(o)) &&
-                    OracleMatch(kinds[size_t(t)], kinds[o]))
+                    OracleMatch(tiles[size_t(t)].kind, tiles[o].kind))
                     return true;
             return false;
         };
@@ -98,38 +90,31 @@
             for (int u : l) {
                 if (!stackedMatch(u)) continue;
                 for (int w : l) {
-                    if (w == u || kinds[size_t(w)] == 0 || OracleMatch(kinds[size_t(u)], kinds[size_t(w)])) continue;
-                    std::swap(kinds[size_t(u)], kinds[size_t(w)]);
+                    if (w == u || tiles[size_t(w)].kind == 0 || OracleMatch(tiles[size_t(u)].kind, tiles[size_t(w)].kind)) continue;
+                    std::swap(tiles[size_t(u)].kind, tiles[size_t(w)].kind);
                     if (!stackedMatch(u) && !stackedMatch(w)) break;
-                    std::swap(kinds[size_t(u)], kinds[size_t(w)]);
+                    std::swap(tiles[size_t(u)].kind, tiles[size_t(w)].kind);
                 }
             }
-        std::vector<OracleTile> snap;
-        for (size_t t = 0; t < tiles.size(); ++t)
-            snap.push_back({tiles[t].layer, tiles[t].row, tiles[t].column, kinds[t], tiles[t].special, tiles[t].present});
-        auto pairs = OraclePairs(snap);
+        auto pairs = OraclePairs(tiles);
         // The model puts its pair list in random order; the oracle makes the same number of draws,
         // n - 1 for n pairs, e.g. two for three pairs and none for one.
         for (size_t i = pairs.size(); i > 1; --i) plat::CrtRand();  // the pair list's random order
         if (!pairs.empty() || attempts >= 11) break;
     }
-    return kinds;
+    return tiles;
 }
 
 // Runs the oracle and the model from the same seed and compares kinds, the generator's next value
 // after each, the pair sets ignoring order, and the retry limit.
 void CheckDealAgainstOracle(Layout_t& m, int groups, unsigned seed) {
-    std::vector<DealTile> tiles;
-    std::vector<int> kinds;
-    // Tile data is read before the deal, so the oracle starts from the kinds the model had.
-    for (int t = 0; t < m.GetItemsCount(); ++t) {
-        const CellRecord* c = m.Tile(t);
-        tiles.push_back({c->dealGroup, c->layer, c->row, c->column, c->special, c->present});
-        kinds.push_back(c->kind);
-    }
+    // The board is read before the deal, so the oracle starts from the kinds the model had.
+    const std::vector<OracleTile> before = Snapshot(m);
+    std::vector<int> dealGroups;
+    for (int t = 0; t < m.GetItemsCount(); ++t) dealGroups.push_back(m.Tile(t)->dealGroup);
     plat::CrtSrand(seed);
     int attempts = 0;
-    std::vector<int> expected = OracleDeal(tiles, kinds, groups, attempts);
+    const std::vector<OracleTile> expected = OracleDeal(before, dealGroups, groups, attempts);
     // The value after each run is compared to catch a different number of draws.
     int afterOracle = plat::CrtRand();
     plat::CrtSrand(seed);
@@ -137,7 +122,7 @@
     int afterModel = plat::CrtRand();
     // A failed ASSERT here returns only from this helper; the calling test goes on with the next
     // seed.
-    for (int t = 0; t < m.GetItemsCount(); ++t) ASSERT_EQ(m.Tile(t)->kind, expected[size_t(t)]) << "seed " << seed << " tile " << t;
+    for (int t = 0; t < m.GetItemsCount(); ++t) ASSERT_EQ(m.Tile(t)->kind, expected[size_t(t)].kind) << "seed " << seed << " tile " << t;
     EXPECT_EQ(afterModel, afterOracle) << "seed " << seed << ": the generator was drawn differently";
     auto pairs = OraclePairs(Snapshot(m));
     std::set<std::pair<int, int>> got;
